When the municipality's service returns a note whose service description has several lines, the answer clean-up deletes the line breaks, so the last word of one line runs into the first word of the next. Please keep the breaks of a returned Discriminacao, writing each as ";", whether it arrives as CR, LF, CR LF or the equivalent character references. Breaks at the start or end of the description should still leave no trace, and line breaks elsewhere in the answer should be treated as they are today. Otherwise a multi-line description cannot be read back properly.

TratarXmlRetornado takes what the SOAP 1.1 base returns, passes it through LimparQuebras, turns the escaped text into markup with MarcacaoDoTextoEscapado and finally strips the blanks between tags. LimparQuebras removes LF, CR and TAB outright, along with the references "&#13;" and "&#xD;". That is right for an answer's layout, but it is applied to the whole text, including the content of Discriminacao, where a line break means something.

Take an answer that carries, escaped, &lt;Discriminacao&gt;Limpeza&#13; followed by an LF and then Pintura&lt;/Discriminacao&gt;. Today the reference and the LF both disappear, and the element ends up holding "LimpezaPintura". With the new step in front of LimparQuebras, the pair becomes one break and the element holds "Limpeza;Pintura". I choose ";" because the program already uses it for this purpose: the layout's writer turns each ";" of a service text into the provider's line break, and LimparQuebras itself writes ";" for a "<br>".

The step has to run before LimparQuebras, because afterwards there is no raw CR or LF left to find. At that point the inner tags are still text, so the search looks for "Discriminacao&gt;" rather than for a real tag. The content then ends at the next "&lt;", which is reliable because a "<" typed inside the description is escaped twice and reads "&amp;lt;", which does not contain "&lt;".

The simpler alternative would be to replace every line break in the answer with ";" and drop the special search. That would damage the rest of the message. A returned note can carry a signature whose base64 values are wrapped over several lines, and a ";" inside them would spoil them; a break between two attributes or between two tags would also become stray text. Changing LimparQuebras is no better, since it is a shared text function and other providers probably depend on its present result. Limiting the rule to one element in this transport keeps the effect where the need is.

The end tag also contains "Discriminacao&gt;", so each match has to be told apart. I look back from the match to the nearest "&lt;" and skip the match when that tag begins with "&lt;/". Because only the end of the tag is compared, a prefixed start tag such as "&lt;ns2:Discriminacao&gt;" is found as well, and an answer with several notes is handled one description after another. A start tag that carries attributes does not match, and its content goes on to LimparQuebras as it does now; I do not expect the service to put attributes on this element.

A break can arrive in more than one spelling. It may be a raw CR or LF, a reference escaped once such as "&#13;", or a reference from the inner document that was escaped again, such as "&amp;#xD;". I first reduce all of these to plain CR and LF characters, then fold CR LF into LF and a remaining CR into LF. Folding before writing ";" matters: the sequence "&amp;#xD;" plus LF is one line break and must give one ";", not two. An empty line between two paragraphs is two breaks, so it gives ";;", which preserves the number of lines.

Breaks at the edges need care, because an indented answer may put the text on a line of its own. If the content is an LF, two blanks, "Limpeza" and another LF, a plain replacement would give ";  Limpeza;". I trim blanks and breaks at both ends before writing the ";", so the element still holds "Limpeza". For plain blanks this takes nothing that TirarEspacosEntreTags would have kept, since that function already removes blanks right after a ">" and right before a "<". A description made only of blanks becomes empty.

If the text is cut off and no "&lt;" follows the start tag, the loop stops and leaves the remainder alone. The later steps then receive the same text as before, and a broken answer is still judged by the code that reads it. There is one ambiguity I accept: a ";" that the issuer typed cannot be distinguished from one that stands for a break. The sending side has the same ambiguity, so the two directions at least agree.

The visible effect is on notes read from answers: a multi-line description now contains ";" where the words used to be joined, and the saved NFS-e probably contains it too, as it is stored from the same answer. Requests, SOAP actions and the operation table are not involved. The comment at the top of the file and the one on the order of the steps should both mention the new rule.

Tests should call TratarXmlRetornado with an escaped answer inside an envelope. The cases worth pinning down are raw LF, CR LF, both levels of references, a prefixed tag, two notes in one answer and breaks at the edges. One more case should hold a wrapped SignatureValue beside a multi-line Discriminacao and check that no ";" appears in the signature.

@@ -1,7 +1,11 @@
 // ISSVitoria: ABRASF 2.01 messages; each operation an element declaring the ABRASF namespace
 // as its default, the message escaped in "mensagemXML", no header; the actions formed from
-// that namespace; the answer escaped under the operation's Result.
+// that namespace; the answer escaped under the operation's Result. The line breaks of a returned
+// service description are kept as ";".
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "nfse/RUDaNFSeX.h"
 #include "nfse/RUDaNFSeXABRASFv2.h"
@@ -17,6 +21,13 @@
 // together.
 constexpr const char* kNsAbrasf = "http://www.abrasf.org.br/nfse.xsd";
 
+// The tags of the escaped answer as they stand before it becomes markup: the beginning of any tag,
+// the beginning of an end tag, and the last part of the service description's tags, whatever
+// prefix they carry.
+constexpr std::string_view kInicioTag = "&lt;";
+constexpr std::string_view kInicioTagFinal = "&lt;/";
+constexpr std::string_view kTagDiscriminacao = "Discriminacao&gt;";
+
 // Every tax value written even when zero.
 class TNFSeW_ISSVitoria200 : public TNFSeW_ABRASFv2 {
  public:
@@ -28,6 +39,39 @@
     NrOcorrValorPis = NrOcorrValorCofins = NrOcorrValorInss = NrOcorrValorIr = NrOcorrValorCsll = NrOcorrValorIss = 1;
   }
 };
+
+// A description with each line break written as ";". A break may come as the characters
+// themselves, as references of the answer or as references of the message escaped in it; CR LF is
+// one break. The blanks and breaks at both ends are dropped.
+std::string QuebrasComoPontoEVirgula(std::string texto) {
+  for (const char* cr : {"&#13;", "&#xD;", "&#xd;", "&amp;#13;", "&amp;#xD;", "&amp;#xd;"}) TrocarTodas(texto, cr, "\r");
+  for (const char* lf : {"&#10;", "&#xA;", "&#xa;", "&amp;#10;", "&amp;#xA;", "&amp;#xa;"}) TrocarTodas(texto, lf, "\n");
+  TrocarTodas(texto, "\r\n", "\n");
+  TrocarTodas(texto, "\r", "\n");
+  const auto a = texto.find_first_not_of(" \t\n");
+  if (a == std::string::npos) return "";
+  const auto b = texto.find_last_not_of(" \t\n");
+  texto = texto.substr(a, b - a + 1);
+  TrocarTodas(texto, "\n", ";");
+  return texto;
+}
+
+// The still escaped answer with the breaks of every Discriminacao kept so. The rest stays as it
+// is: a ";" in the lines of a signature would spoil it.
+std::string ManterQuebrasDaDiscriminacao(std::string texto) {
+  std::size_t pos = 0;
+  while ((pos = texto.find(kTagDiscriminacao, pos)) != std::string::npos) {
+    const auto tag = texto.rfind(kInicioTag, pos);
+    pos += kTagDiscriminacao.size();
+    // An end tag has the same last part, but no description after it.
+    if (tag == std::string::npos || texto.compare(tag, kInicioTagFinal.size(), kInicioTagFinal) == 0) continue;
+    // A "<" of the description itself is escaped twice, so the next tag is the end tag.
+    const auto fim = texto.find(kInicioTag, pos);
+    if (fim == std::string::npos) break;
+    texto.replace(pos, fim - pos, QuebrasComoPontoEVirgula(texto.substr(pos, fim - pos)));
+  }
+  return texto;
+}
 
 // Builds the operation table from one name per operation. "GerarNFSe", for example, gives the
 // element GerarNfse with its xmlns attribute, an action ending in "/GerarNfse" and an answer
@@ -60,11 +104,12 @@
 class TRUDaNFSeXWebserviceISSVitoria200 : public TRUDaNFSeXWebserviceSoap11 {
  public:
   using TRUDaNFSeXWebserviceSoap11::TRUDaNFSeXWebserviceSoap11;
-  // The order matters: the escaped answer becomes markup first, since until then its inner tags
-  // are text and the blanks between them cannot be recognised as blanks between tags.
+  // The order matters: the breaks of the descriptions are kept before LimparQuebras removes the
+  // line breaks, and the escaped answer becomes markup before its blanks go, since until then its
+  // inner tags are text and the blanks between them cannot be recognised as blanks between tags.
   std::string TratarXmlRetornado(const std::string& xml) override {
-    return TirarEspacosEntreTags(
-        MarcacaoDoTextoEscapado(LimparQuebras(TRUDaNFSeXWebserviceSoap11::TratarXmlRetornado(xml))));
+    const std::string corpo = ManterQuebrasDaDiscriminacao(TRUDaNFSeXWebserviceSoap11::TratarXmlRetornado(xml));
+    return TirarEspacosEntreTags(MarcacaoDoTextoEscapado(LimparQuebras(corpo)));
   }
 };
 
